The --pick and --fore options take a colour only as three decimal channels, R,G,B. Colours copied from an image editor or a style sheet are usually written in hexadecimal, so each one has to be converted by hand first, which is slow and easy to get wrong. Both options should also accept RRGGBB and #RRGGBB, with digits in either case, alongside the decimal form, which must keep working as it does today. The help text should describe the new forms, and the error message for a bad colour should mention RRGGBB too.

Both colour options go through the same check. The --fore and --pick branches each call Ints(v, n, 3), compare n[0], n[1] and n[2] with 0 and 255, and then copy n into o.fore or o.pick in a small loop. Apart from the option name and the target fields, the two branches are identical. Neither leaves room for a second notation, because a value that Ints refuses goes straight to the error.

That is awkward because these options carry colours that people usually take from somewhere else. Someone checking how a plug-in treats a foreground of #FF8000 has to work out 255,128,0 before typing it. A mistake in that arithmetic can still give three channels in range, and then the host accepts the wrong colour without complaint and the filtered image is simply off.

I want one helper in the anonymous namespace, next to Ints, that understands both notations, and I want both branches to call it. Adding hexadecimal to each branch separately would double a check that is already written out twice. Teaching Ints itself about hexadecimal would be worse, because --rect, --sample and the counts also rely on it, and a byte count or a rectangle should not start accepting new spellings because colours do. The helper can hand the decimal form to Ints exactly as the branches do now, so that notation keeps its separators and its tolerance for signs and spaces.

The two notations cannot be confused. Any value that passes Ints with a count of 3 contains two separators, each a comma or an x, and neither character is a hexadecimal digit. The helper can therefore test first for exactly six hexadecimal digits after an optional #, and fall back to the decimal reading otherwise. No colour accepted today changes its meaning. I check the digits with find_first_not_of before calling strtol in base 16, because strtol on its own would also accept a sign, leading spaces or a 0x prefix.

Take --fore ff8000. Under the present condition Ints cannot read three decimal values from it, so the branch sets "--fore wants R,G,B with values 0..255" and returns false. With the helper, the text has six hexadecimal digits and is read as one number. Shifting right by 16 gives 255, shifting by 8 and masking gives 128, and the low byte gives 0, so o.fore becomes 255, 128, 0 and hasFore is set. For --pick "#336699" the # is skipped and the channels are 51, 102 and 153.

The decimal cases should come out as before. --pick 1,2,3 has commas, so it falls through to Ints and stores 1, 2 and 3. --fore 256,0,0 is still refused, because the range check applies after either reading. The helper keeps its result in a local array and writes to the caller's array only once every channel is good, so a refused colour leaves o.fore or o.pick untouched, just as the present copy loop does by running after the check.

I am leaving out the three-digit short form. It is common on the web, but without a # it would turn --fore 128, which is most likely someone forgetting two channels, into a valid colour instead of an error. Allowing it only after a # would give the two spellings different rules, and that is more than these options need. A value such as fff or #fff therefore stays an error.

The # needs some care. In a batch file the line splitter treats "# note" after the other words as a comment, so an unquoted #FF8000 after --fore would probably be dropped along with the rest of the line; a POSIX shell does the same to such a word. Changing how comments start could alter existing batch files, so I leave that alone. This is the main reason to accept the bare RRGGBB form as well, which needs no quoting anywhere, and the help text should say that the # form has to be quoted.

The messages need to follow. If they still named only R,G,B, someone who mistypes a hexadecimal colour would be told that only decimals are allowed. I keep the current wording and extend it with the hexadecimal form, so it still begins with the same text. A missing value ends in this same message, since a failed value(v) takes the same path. The introductory comment also names Ints as the check for numbers, so it should mention the new helper too.

A test should pin both options with ff8000 and with #FF8000, expecting 255, 128, 0 each time, so that letter case and the optional # are both covered. It should refuse ff800, ff80000, gg8000, a lone # and 256,0,0, and check that the colour array keeps its defaults after a refusal. A batch line with the # form in quotes is worth one more case, because it goes through the splitter before the colour is read.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's command-line words into a HostOptions record. ParseOptions walks the arguments
  * once and matches each one against the known option names. Where an option takes a value it pulls
- * in the next word, and numbers are checked through Ints. It stops at the first problem and leaves
+ * in the next word; Ints and Colour check numeric values. It stops at the first problem and leaves
  * a message in error. SplitCommandLine cuts a batch-file line into words of the same kind, so a
  * batch job's options go through the same ParseOptions. Options may come in any order and a
  * repeated option overwrites the earlier setting; the first non-empty word not starting with '-'
@@ -38,6 +38,8 @@
     "  --no-descriptor       offer no scripting descriptor suites\n"
     "  --pick R,G,B          colour that the colour picker answers with\n"
     "  --fore R,G,B          foreground colour (default black)\n"
+    "                        (--pick and --fore also take RRGGBB or #RRGGBB in\n"
+    "                        hexadecimal; quote the # form, or it starts a comment)\n"
     "  --fail-advance-state N  the N-th advanceState call answers memFullErr\n"
     "  --abort-after N       abortProc answers true from its N-th call on\n"
     "  --descriptor-in FILE  descriptor handed to Start (text, or JSON if .json)\n"
@@ -83,6 +85,31 @@
     }
   }
   return *p == '\0';
+}
+
+// Reads a colour from text into rgb, in R,G,B order. It takes either three decimal channels, as
+// Ints reads them ("255,128,0"), or exactly six hexadecimal digits in either case with an optional
+// '#' before them ("ff8000", "#FF8000"). The two cannot be confused: the decimal form needs two
+// separators, and neither ',' nor 'x' is a hexadecimal digit. rgb is written only on success.
+bool Colour(const std::string& text, int* rgb) {
+  int n[3];
+  const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  // The digits are checked here because strtol would also let a sign, whitespace or "0x" through.
+  if (text.size() == start + 6 &&
+      text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos) {
+    const long packed = std::strtol(text.c_str() + start, nullptr, 16);
+    n[0] = int((packed >> 16) & 0xFF);
+    n[1] = int((packed >> 8) & 0xFF);
+    n[2] = int(packed & 0xFF);
+  } else if (!Ints(text, n, 3)) {
+    return false;
+  }
+  for (int channel : n) {
+    if (channel < 0 || channel > 255) return false;
+  }
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = n[c];
+  return true;
 }
 
 } // namespace
@@ -189,16 +216,13 @@
       }
       o.abortAfter = n[0];
     } else if (a == "--fore") {
-      // Each channel must be 0..255; the values land in o.fore in R,G,B order, and hasFore records
-      // that the command line gave them.
-      if (!value(v) || !Ints(v, n, 3) || n[0] < 0 || n[0] > 255 || n[1] < 0 || n[1] > 255 ||
-          n[2] < 0 || n[2] > 255) {
-        error = "--fore wants R,G,B with values 0..255";
+      // The channels land in o.fore in R,G,B order, and hasFore records that the command line gave
+      // them.
+      if (!value(v) || !Colour(v, o.fore)) {
+        error = "--fore wants R,G,B with values 0..255, or RRGGBB in hexadecimal";
         return false;
       }
       o.hasFore = true;
-      for (int c = 0; c < 3; ++c)
-        o.fore[c] = n[c];
     } else if (a == "--fail-advance-state") {
       if (!value(v) || !Ints(v, n, 1) || n[0] < 1) {
         error = "--fail-advance-state wants a call number of 1 or more";
@@ -222,14 +246,11 @@
       o.hasExpected = true;
       o.expectedResult = int16(n[0]);
     } else if (a == "--pick") {
-      if (!value(v) || !Ints(v, n, 3) || n[0] < 0 || n[0] > 255 || n[1] < 0 || n[1] > 255 ||
-          n[2] < 0 || n[2] > 255) {
-        error = "--pick wants R,G,B with values 0..255";
+      if (!value(v) || !Colour(v, o.pick)) {
+        error = "--pick wants R,G,B with values 0..255, or RRGGBB in hexadecimal";
         return false;
       }
       o.hasPick = true;
-      for (int c = 0; c < 3; ++c)
-        o.pick[c] = n[c];
     } else if (a == "--play") {
       if (!value(v)) return false;
       // playGiven records that the command line, not the profile, chose playInfo; only the three
